In the long-block MIDI benchmark, "ns_per_event" divides the whole block's time by the event count, so the audio's own cost inflates it, most of all at low counts. It should report only the time the events add, so runs with different event counts compare fairly.

longBlockWithMidiAt48k takes the median time of a 16384-sample block and divides all of it by `events`. That time holds two things: the cost of processing the audio, which is there with no MIDI at all, and the cost the events add. The comment concedes this by saying that "ns_per_event" settles once the events outweigh the audio. Until then, the counter mostly spreads a fixed cost over a varying divisor, so it falls as `events` rises even when each event costs the same.

Assume, purely for illustration, that the audio costs 2 ms per block and each event 300 ns. With 1000 events the block takes 2.3 ms and the present counter gives 2300. With 28000 events it takes 10.4 ms and the counter gives about 371. Once the audio's share is subtracted, both give 300, so a change in the counter points to a change in event handling.

To get the audio's share, I run a second processor with the same set-up, also in "HYBRID", on the same stretch of bass in every iteration, with an empty MidiBuffer. I could time the audio once before the loop, but a load on the machine would then affect one figure and not the other. Taking the difference within each iteration and then the median of those differences avoids most of that. It also keeps both processors at the same point in the signal, so periodic work probably falls in the same iteration for both. Both calls use the same buffer, so it has to be refilled between them, from a copy of `position` for the first call.

The iteration time and "median_ms" still describe the block with its events; only "ns_per_event" changes meaning, so its old values are not comparable with new ones. The voices that the notes start remain part of the events' cost, and the comment has to say so. At low counts noise can push a single difference too low, which is why I take the median and do not clamp it. The benchmark takes longer to run, since the extra block is outside the reported time. A fixed threshold would be fragile as a test; the useful check is that the counter stays roughly level from 1000 to 28000 events.

@@ -130,7 +130,8 @@
 // A 16384-sample block from a host that announced 512, so it is processed in two slices, with
 // `events` MIDI events (note-on and note-off pairs) in its first 8192 samples, in "HYBRID". Past
 // the audio's own cost the time grows in proportion to the events (twice the events, about twice
-// the time above it), so "ns_per_event" settles as the events outweigh the audio.
+// the time above it). A second processor takes the same audio without events in every iteration;
+// "ns_per_event" is the median of the time above that, per event (the voices they start included).
 void longBlockWithMidiAt48k (benchmark::State& state)
 {
     constexpr int blockSize = 16384;
@@ -151,10 +152,22 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::size_t position = 0;
-    std::vector<double> seconds;
+    std::vector<double> seconds, eventSeconds;
+
+    ZVVellAudioProcessor withoutEvents;
+    setUp (withoutEvents, 512, 0, defaults);
+    withoutEvents.setParameterFromRawValue (idOf (mode), 2.0f);
+    juce::MidiBuffer noMidi;
 
     for (auto _ : state)
     {
+        std::size_t samePosition = position;
+        zvvell::bench::fillNextBlock (buffer, samePosition);
+        const auto audioStart = std::chrono::steady_clock::now();
+        withoutEvents.processBlock (buffer, noMidi);
+        const auto audioEnd = std::chrono::steady_clock::now();
+        const double audioSeconds = std::chrono::duration<double> (audioEnd - audioStart).count();
+
         zvvell::bench::fillNextBlock (buffer, position);
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
@@ -162,12 +175,14 @@
         const double s = std::chrono::duration<double> (end - start).count();
         state.SetIterationTime (s);
         seconds.push_back (s);
+        eventSeconds.push_back (s - audioSeconds);
     }
 
     std::sort (seconds.begin(), seconds.end());
+    std::sort (eventSeconds.begin(), eventSeconds.end());
     const double median = seconds[seconds.size() / 2];
     state.counters["median_ms"] = median * 1.0e3;
-    state.counters["ns_per_event"] = median * 1.0e9 / std::max (events, 1);
+    state.counters["ns_per_event"] = eventSeconds[eventSeconds.size() / 2] * 1.0e9 / std::max (events, 1);
 }
 
 BENCHMARK (longBlockWithMidiAt48k)->ArgNames ({ "events" })->Arg (1000)->Arg (4000)->Arg (8000)->Arg (11000)->Arg (14000)->Arg (28000)->UseManualTime()->Unit (benchmark::kMillisecond);
